Simulated mouse actions in the view tests can miss their target without saying so. Clicking a chooser item that is scrolled out of view presses a point outside the list's viewport, so the click goes to some other window or to none. The same happens when the chooser list is hidden or covered at that point, and when a click or double-click falls outside the main frame. The harness should be able to click a chooser item wherever the list is scrolled. An action that cannot land in these cases should fail the test with a message saying why.

The harness drives the view through real mouse events on the top-level window, so a test has no control over which widget receives them. That is deliberate, because a user's click also reaches whatever lies under the pointer. The weakness is that the harness never notices when a point makes no sense for the action asked for. The test then fails later, on an expectation about a tile or a message, and nothing there points at the click.

`ClickChooserItem` is the clearest case. It asks the list for the rectangle of item `k`, takes the centre, maps it from the viewport to the window and clicks. Its one check is that `GetItemRect` does not answer `LB_ERR`, which probably only rules out an index without an item. The rectangle of an item scrolled out of view is probably a valid one lying above or below the viewport, and the code clicks there all the same.

Take a viewport 120 pixels wide and 300 high, with items 120 pixels high and the first item at the top. Item 1 spans 120 to 240, so its centre is at y = 180 and the click is right. Item 4 spans 480 to 600, so its centre is at y = 540, which is 240 pixels below the viewport's end. Today that click goes to whatever window lies there, possibly a tile, and a tile reacts to a left-button release by asking for a copy into the viewer slot. A slot can hold up to 50 images, so a list longer than its viewport is an ordinary situation.

With the new lines, item 1 takes the same route as before: its centre is inside `viewport.rect()`, nothing scrolls, and the click goes to the same y = 180. Item 4 fails that test, so the list receives `LB_SETTOPINDEX` with 4 and the rectangle is read again. If enough items follow, item 4 now starts at y = 0 and its centre is at y = 60. If it is the last item, the list probably stops scrolling at its last full page, which puts the item at 120 to 240 and the centre at 180. Reading the rectangle again covers both outcomes without my having to know the clamping rule.

I scroll with the list's own message rather than with wheel events. A wheel event would be closer to a user's action, but its step depends on the platform's settings, and I would need a loop that stops at the right item. I also rule out `LB_SETCURSEL`, although it scrolls the selection into view. It would change the selection before the click, and the click is supposed to be what selects. Moving the top index leaves the selection for the click to change.

I scroll when the centre is out of view, not only when the whole item is. An item with just a thin strip showing could be clicked on that strip, but selecting it may scroll the list between the press and the release. Bringing the item to the top first avoids that. An item whose centre is already in view keeps its exact present point, computed with the same halved sums, so clicks that work today do not move by a pixel.

One case remains after scrolling. An item can be more than twice as high as the viewport, and then its centre is out of view even with its top edge at y = 0. For a viewport 50 pixels high and an item of 120, the centre is at y = 60. I therefore intersect the item with the viewport and use the middle of the visible part when the centre is not in it. If nothing of the item is visible even then, the test fails with a message, because the centre of an empty rectangle would be a meaningless point near the corner.

A hidden chooser needs its own check. The list keeps its items and its geometry while hidden, so `GetItemRect` probably still succeeds, and today the click passes through to the tile underneath. `ChooserShown` already answers the question, so I assert it first. A test that clicks an item without opening the list has made a mistake in its own steps, and that is the most useful moment to say so.

The last chooser check is about cover. The list lies among the view's other children and could be clipped by its parent or lie beneath a sibling. `childAt` on the top-level widget gives the widget at the point, and Qt's widget window should choose the receiver of the event in the same way. I accept the viewport itself or a descendant of it, and otherwise report the window that was met. The message walks up from the widget to the first one that `CWnd::FromHandle` knows and gives its control id, which tells a tile from a text box at once.

I do not apply that cover check to `Click` and `DoubleClick`. Their contract is that the action reaches whatever lies under the point, and a test may well aim at a tile that is covered by a zoomed one. Failing there would forbid a legitimate scenario. For the same reason a hidden target window is still accepted by these two. What no user can do is press outside the window through which the event is sent, so that is the one condition I check for them.

Today `Click` and `DoubleClick` pass the mapped point straight to QTest. For a child at the frame's origin and the point (2000, 300), in a frame narrower than 2000 pixels, Qt probably prints a warning and sends the event anyway, and no child receives it. With the new lines the same call records a failure that gives the point and the frame's width and height, and no event is sent. I use `ADD_FAILURE` followed by a return rather than an exception, which suits a test helper better: the remaining expectations still run, and the message comes before their failures.

The three mouse functions each repeat the QTest call followed by `fixtures::ProcessPending()`. I move that pair into `SendMouse`, which takes the frame, the kind of action and the window point, so the bounds check exists once. The left button, the empty modifiers and the processing of pending events after the action stay as they are. The helpers live in the unnamed namespace next to `kUpdateWaitMs`, so the class keeps its interface and no test has to change its calls.

After scrolling, and before reading the rectangle again, I let pending work run. The click does not strictly need it, since the message is dispatched at once, but it gives the newly visible items their paint first, which is the order a user would see. I also include `CListBox.h` directly. `LB_ERR` already arrives through another header, but the code now depends on the list's messages in its own right.

A test should pin down two things. One is a chooser with more images than its viewport holds: clicking the last item must make it the tile's current image, and clicking item 0 afterwards must scroll back and select that. The other is the failure route, where `EXPECT_NONFATAL_FAILURE` or its fatal counterpart can check that a point outside the frame and a hidden list are reported. The existing chooser tests cover the route without scrolling, because items in view are clicked at the same point as now.

@@ -1,5 +1,6 @@
 #include "ViewHarness.h"
 
+#include "CListBox.h"
 #include "TileMessages.h"
 #include "WindowFixtures.h"
 
@@ -118,6 +119,57 @@
 
 namespace {
 constexpr int kUpdateWaitMs = 30;
+
+enum class MouseAction { Click, DoubleClick };
+
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The program's window at a point of the top-level window, for failure messages.
+std::string WindowAt(const QWidget& topLevel, QPoint point) {
+    for (QWidget* widget = topLevel.childAt(point); widget; widget = widget->parentWidget()) {
+        if (const CWnd* wnd = CWnd::FromHandle(widget)) {
+            return "the window with control id " + std::to_string(wnd->GetDlgCtrlID());
+        }
+    }
+    return "no child window";
+}
+
+// Sends the action to the top-level window, at a point of it, and lets its effects run. No user
+// can press outside that window: such a point fails the test and sends nothing.
+void SendMouse(const CFrameWnd& frame, MouseAction action, QPoint point) {
+    const QWidget& topLevel = *frame.m_hWnd->window();
+    if (!topLevel.rect().contains(point)) {
+        ADD_FAILURE() << "the mouse action at " << PointText(point)
+                      << " is outside the main frame of " << topLevel.width() << " by "
+                      << topLevel.height() << " pixels";
+        return;
+    }
+    QWindow* window = fixtures::WindowHandle(frame);
+    if (action == MouseAction::DoubleClick) {
+        QTest::mouseDClick(window, Qt::LeftButton, {}, point);
+    } else {
+        QTest::mouseClick(window, Qt::LeftButton, {}, point);
+    }
+    fixtures::ProcessPending();
+}
+
+QPoint CentreOf(const CRect& rect) {
+    return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The part of a list item inside the list's viewport; empty when it is scrolled out of view.
+QRect PartInView(const CRect& item, const QWidget& viewport) {
+    return QRect(item.left, item.top, item.Width(), item.Height()).intersected(viewport.rect());
+}
+
+// Scrolls item k to the top of the list, or as near to it as the list goes; the selection is
+// left for the click to change.
+void ScrollToItem(CListeImages& list, int k) {
+    list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(k));
+    fixtures::ProcessPending();
+}
 
 // The host after the program's start without a file: frame, view and an untitled document.
 CViewHost& Started(CViewHost& host) {
@@ -178,24 +230,35 @@
 }
 
 void ViewHarness::Click(const CWnd& wnd, QPoint point) {
-    QTest::mouseClick(fixtures::WindowHandle(m_frame), Qt::LeftButton, {}, WindowPoint(wnd, point));
-    fixtures::ProcessPending();
+    SendMouse(m_frame, MouseAction::Click, WindowPoint(wnd, point));
 }
 
 void ViewHarness::DoubleClick(const CWnd& wnd, QPoint point) {
-    QTest::mouseDClick(fixtures::WindowHandle(m_frame), Qt::LeftButton, {},
-                       WindowPoint(wnd, point));
-    fixtures::ProcessPending();
+    SendMouse(m_frame, MouseAction::DoubleClick, WindowPoint(wnd, point));
 }
 
 void ViewHarness::ClickChooserItem(int k) {
+    ASSERT_TRUE(ChooserShown()) << "item " << k << " cannot be clicked: the chooser is hidden";
+    const QWidget& viewport = *static_cast<QAbstractScrollArea*>(Chooser().m_hWnd)->viewport();
     CRect item;
-    ASSERT_NE(Chooser().GetItemRect(k, &item), LB_ERR);
-    const auto* list = static_cast<QAbstractScrollArea*>(Chooser().m_hWnd);
-    const QPoint inViewport((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    const QPoint inWindow = list->viewport()->mapTo(m_frame.m_hWnd->window(), inViewport);
-    QTest::mouseClick(fixtures::WindowHandle(m_frame), Qt::LeftButton, {}, inWindow);
-    fixtures::ProcessPending();
+    ASSERT_NE(Chooser().GetItemRect(k, &item), LB_ERR)
+        << "no item " << k << " in a chooser of " << Chooser().GetCount() << " items";
+    if (!viewport.rect().contains(CentreOf(item))) {
+        ScrollToItem(Chooser(), k);
+        ASSERT_NE(Chooser().GetItemRect(k, &item), LB_ERR);
+    }
+    const QRect shown = PartInView(item, viewport);
+    ASSERT_FALSE(shown.isEmpty()) << "item " << k << " does not scroll into view";
+    // The centre of an item much taller than the list stays out of view: click what shows.
+    const QPoint inViewport = shown.contains(CentreOf(item)) ? CentreOf(item) : shown.center();
+
+    const QWidget& topLevel = *m_frame.m_hWnd->window();
+    const QPoint inWindow = viewport.mapTo(&topLevel, inViewport);
+    const QWidget* met = topLevel.childAt(inWindow);
+    ASSERT_TRUE(met == &viewport || viewport.isAncestorOf(met))
+        << "the click on item " << k << " at " << PointText(inWindow) << " would meet "
+        << WindowAt(topLevel, inWindow) << " instead of the chooser";
+    SendMouse(m_frame, MouseAction::Click, inWindow);
 }
 
 bool ViewHarness::ChooserShown() const {
